The connectivity end-to-end tests that expect no reconnect, after a disconnect and after a refused token, can pass even if a reconnect is pending. The clock may move before the loop thread has handled the network event, so a reconnect delay starting then would never run out. Make these checks catch such a reconnect, and have both cases watch the status as well as the server's connect count.

The refused-token case calls `onNetworkChanged(1)` and then goes straight to `advance(120000)`. `onNetworkChanged` only posts to the loop thread, while `advance` moves `clock_` at once from the test thread. Nothing orders the two, so the clock can jump before the event has run. `TimerService` computes a due time from the process clock at the moment the timer is added. A timer added after the jump is therefore due later than the point the clock stops at, and since the test moves the clock no further, it never fires.

Suppose the clock reads T and a faulty module reacts to the network event by scheduling a reconnect in 5000 ms. Under the present lines, the clock can already be at T+120000 when the event runs, which makes the timer due at T+125000. The server still counts 1 connect after the 500 ms window, the status is still 31004, and the test passes despite the fault. If the queued event runs first, the timer is due at T+5000. The jump to T+120000 then makes it due, the connect count goes to 2, and the test fails as it should.

I put the ordering into `advance` itself, by having it call `wait_idle()` before it touches the clock. A single wait after `onNetworkChanged(1)` would repair that one case, but the next test that posts something and then moves the clock would have the same race. Waiting after the jump does not help, because the timer would already have its late due time. `wait_idle()` must not be called from the loop thread, and `advance` is called from the test body, so that rule holds. It covers what is posted before the call; a report that a client thread posts afterwards can still start its delay from the new time.

The two negative cases also watch different things. The disconnect case polls only the status during its window and reads the connect count at the end. The refused-token case polls only the connect count and reads the status once, without draining the loop first. I want one fixture helper that moves the clock, watches both values for the same 500 ms, drains the loop, and then checks that the status is the expected one and that the count is 1. Both existing end checks survive in it, and the disconnect case keeps its loop that requires each status from index 2 on to be 12.

For a correct module the outcome stays a pass: after a disconnect the status remains 12 with 1 connect, and after the refusal it remains 31004 with 1 connect. The extra wait should cost very little, because the loop normally has little or nothing queued. If the loop does hang, the assertion in `advance` reports it before the clock is moved, which points closer to the cause than a missing status would.

@@ -73,10 +73,22 @@
     void connect(const std::string& token) {
         run_on_loop([&] { ZeltIMLib::instance().connect(token, "alice", {address_}, 0, 0, "sdk", 0); });
     }
-    // Moves the clock past a reconnect delay and wakes the timers.
+    // Moves the clock past a reconnect delay and wakes the timers. What is
+    // already posted to the loop runs first, so that a delay it starts counts
+    // from the time before the move.
     void advance(int64_t ms) {
+        ASSERT_TRUE(loop_->loop().wait_idle());
         clock_.advance(ms);
         TimerService::instance().wake();
+    }
+    // After the test's one connect: moves the clock far past a reconnect delay
+    // and checks that the status stays `expected` and no second connect comes.
+    void expect_no_reconnect(int32_t expected) {
+        advance(120000);
+        EXPECT_FALSE(eventually([&] { return status() != expected || server_.stats().connects > 1; }, 500));
+        ASSERT_TRUE(loop_->loop().wait_idle());
+        EXPECT_EQ(status(), expected);
+        EXPECT_EQ(server_.stats().connects, 1);
     }
     int32_t status() { return ZeltIMLib::instance().getConnectionStatus(); }
 
@@ -110,11 +122,8 @@
     run_on_loop([] { ZeltIMLib::instance().disconnect(1); });
     ASSERT_TRUE(eventually([&] { return log_.statuses().size() >= 3; }));
     EXPECT_EQ(log_.statuses()[2], 12);
-    advance(120000);
-    EXPECT_FALSE(eventually([&] { return status() != 12; }, 500));
-    ASSERT_TRUE(loop_->loop().wait_idle());
+    expect_no_reconnect(12);
     for (size_t i = 2; i < log_.statuses().size(); ++i) EXPECT_EQ(log_.statuses()[i], 12);
-    EXPECT_EQ(server_.stats().connects, 1);
 }
 
 TEST_F(ConnectivityE2ETest, RefusedTokenClearsItAndNetworkEventsDoNotReconnect) {
@@ -124,9 +133,7 @@
     run_on_loop([&] { token = ConnectivityModule::instance().token(); });
     EXPECT_EQ(token, "");
     ConnectivityModule::instance().onNetworkChanged(1);
-    advance(120000);
-    EXPECT_FALSE(eventually([&] { return server_.stats().connects > 1; }, 500));
-    EXPECT_EQ(status(), 31004);
+    expect_no_reconnect(31004);
 }
 
 }  // namespace
